When a message comes from someone whose name the lists do not hold yet, its notice waits for the name. While it waits, it can go out of date, and it is shown anyway. A waiting notice should be withdrawn when the user turns notifications off, has that conversation on screen in the focused window, or sends that friend a message from any device. It should also give way to a newer message from the same sender, whether or not that one is announced. Otherwise users get notices they switched off, have already dealt with, or that replace newer ones.

`_onEvent` decides about a message once, when it arrives. It checks the sender and receiver, `messageNotifications()`, and whether the chat is on screen in an active window. If `_show` then returns false, the sender and body go into `_pending`. From that point the earlier answers count as final, although the wait can last through a list refresh and the user can do a lot meanwhile.

`_showPending` runs on every `AppState::changed` and, before it retries, looks at only two things: a missing session clears the list, and `loading()` postpones the work. It asks neither whether notifications are still on nor whether the chat is now in front of the user. Yet the class promises no notification in either case, and a delayed notice should keep that promise as an immediate one does.

There is a second weakness in `_onEvent`. The older entry of a sender is erased only on the path where `_show` has failed for the new message. If the new message is shown at once, or is skipped because its chat is on screen, the function returns earlier and the older entry stays. It can then come out later, after the message that made it obsolete.

Take an account with `userId` 7 and a text message from 42, whose name is unknown, so `{42, "文本消息"}` waits. Suppose the conversation list gets the name while `loading()` is still true, and an image from 42 arrives at that moment. Today `_show` succeeds with "[图片]" and returns, and the text entry survives. The next `changed` with `loading()` false sends "文本消息" under the key `peer_42`, which replaces the newer notice. With the new lines the text entry goes as soon as the image event is accepted, so "[图片]" is what stays.

The simplest rule for this is to withdraw the sender's entry as soon as a message is known to be from someone else and addressed to this account, before the setting and the screen are consulted. Whatever becomes of the new message, the old entry no longer describes the latest one. The erase before the append then has no work left, so it can go, and the one entry per sender still holds because the withdrawal always precedes the append.

The user's own messages need a branch of their own. Today they are rejected in the same condition as messages for other accounts. But an event with `senderId` 7 and `receiverId` 42 says that the user has written to 42, perhaps from a phone, and a notice about what 42 wrote earlier is of no use after that. So the own-sender case withdraws the receiver's entry and returns, still without announcing anything. If the receiver is missing, there is nothing to match and the branch just returns.

Turning notifications off belongs beside the sign-out check in `_showPending`. `AppState` announces its changes with `changed`, so the switch probably reaches this function right away. I clear the whole list there instead of skipping entries at display time. Someone who turns notifications off and on again before the name arrives should not get a notice from before the switch. The check also stands ahead of the `loading()` test, so a refresh in progress does not delay it.

For the chat on screen, checking in `_showPending` alone is not enough. A user can open the conversation, read it and leave again before any `changed` comes, and by then the chat no longer counts as shown. `OpenChats` has a `changed` signal of its own for views being shown or hidden, so the constructor connects to it and withdraws the entries whose chat is visible at that moment. The lambda keeps this inside the source file, since a new private method would need a declaration in the header.

The same withdrawal also runs in `_showPending`, because window focus is a separate condition. A chat may already be visible while the window is in the background, and gaining focus does not necessarily make `OpenChats` emit anything. Repeating the test on each state change, before the loading check, catches that case before the notice could be shown. I keep the requirement that both conditions hold: a visible chat in an unfocused window withdraws nothing, just as it does not suppress an immediate notice today.

Since that pair of conditions is now needed in three situations, it moves into one small helper, `isSeen`, which evaluates `shows` before `isActive` as the present condition does. The two withdrawal helpers are templates because `Pending` is a private type of `MessageNotices`, and a function outside the class cannot name it. Deducing the list type avoids that without touching the class. I considered repeating the `remove_if` expression in each place, but four copies would be harder to keep in step than two helpers.

Lifetime stays simple. The new connection uses `this` as its context, so it ends with the notices object, and the lambda tests `_state` before using it, as `_onEvent` does. It also returns at once when nothing waits, which is the usual case, so showing and hiding chats costs practically nothing. I include `state/open_chats.h` directly, because the file now names `OpenChats` itself and should not lean on another header for it.

One thing I leave alone is a notification the sink has already been given. `NotificationSink` offers `show` and no way to take a notice back, so only notices still waiting can be withdrawn. The texts, keys and titles are also untouched, and a message from a new friend that nothing has overtaken still waits for its name and is announced when the name arrives.

Tests should start from a sender without a name and then take one event at a time before letting the lists load: notifications off, off and on again, chat opened and closed in an active window, and an own message to that sender. Each should leave the sink with no notice. A chat shown in an inactive window should still give one. The overtaking case needs a name that is present while `loading()` is true, followed by a check that the last body is that of the newer message.

@@ -2,6 +2,7 @@
 #include "state/message_notices.h"
 
 #include "state/app_state.h"
+#include "state/open_chats.h"
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -23,6 +24,34 @@
     return found->get<qint64>();
 }
 
+// The chat with the peer is on screen in the focused window. Both conditions must hold: a visible
+// chat in a window without focus does not count as seen.
+bool isSeen(AppState &state, const WindowFocus &window, qint64 peerId)
+{
+    return state.openChats().shows(peerId) && window.isActive();
+}
+
+// The two functions below are templates because the type of a waiting notice is private to
+// `MessageNotices`.
+
+// Withdraws the notice that waits for the peer's name, if there is one.
+template <typename Notices>
+void withdrawFrom(Notices &waiting, qint64 peerId)
+{
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [peerId](const auto &p) { return p.peerId == peerId; }),
+                  waiting.end());
+}
+
+// Withdraws the waiting notices whose conversation the user has in front of them.
+template <typename Notices>
+void withdrawSeen(Notices &waiting, AppState &state, const WindowFocus &window)
+{
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&](const auto &p) { return isSeen(state, window, p.peerId); }),
+                  waiting.end());
+}
+
 } // namespace
 
 MessageNotices::MessageNotices(AppState &state, NotificationSink &sink, WindowFocus window, QObject *parent)
@@ -31,6 +60,13 @@
     connect(&state.realtime(), &RealtimeLink::eventReceived, this, &MessageNotices::_onEvent);
     // Every change of the application state retries the notices still waiting for a name.
     connect(&state, &AppState::changed, this, &MessageNotices::_showPending);
+    // A chat that comes on screen shows what its waiting notice would announce. The chat may be
+    // closed again before the name arrives, so the notice is withdrawn at once.
+    connect(&state.openChats(), &OpenChats::changed, this, [this] {
+        if (_pending.isEmpty() || !_state)
+            return;
+        withdrawSeen(_pending, *_state, _window);
+    });
     connect(&_sink, &NotificationSink::activated, this, &MessageNotices::_onActivated);
 }
 
@@ -65,23 +101,31 @@
     const std::optional<SessionData> &session = _state->session();
     const std::optional<qint64> sender = integerField(data, "senderId");
     const std::optional<qint64> receiver = integerField(data, "receiverId");
-    // Own messages, from any device, and messages not addressed to this account.
-    if (!session || !sender || *sender == session->userId || receiver != session->userId)
+    if (!session || !sender)
         return;
+    // Own messages, from any device, are not announced. One sent to a friend comes after what the
+    // friend wrote, so the notice still waiting for that friend is out of date.
+    if (*sender == session->userId) {
+        if (receiver)
+            withdrawFrom(_pending, *receiver);
+        return;
+    }
+    // Messages not addressed to this account.
+    if (receiver != session->userId)
+        return;
+    // The sender's waiting notice is overtaken even when this message is shown at once or not
+    // announced at all; left in the list, it would later replace the newer notice.
+    withdrawFrom(_pending, *sender);
     if (!_state->messageNotifications())
         return;
-    // Both conditions must hold to skip the notice: a visible chat in a window without focus still
-    // gets one.
-    if (_state->openChats().shows(*sender) && _window.isActive())
+    if (isSeen(*_state, _window, *sender))
         return;
     const QString body = bodyFor(data);
     if (_show(*sender, body))
         return;
     // A new friend: the refresh this message started brings the name.
-    _pending.erase(std::remove_if(_pending.begin(), _pending.end(),
-                                  [&](const Pending &p) { return p.peerId == *sender; }),
-                   _pending.end());
-    // Only the newest message per sender waits, matching the one notification per friend.
+    // The sender's older entry is gone already, so only the newest message per sender waits,
+    // matching the one notification per friend.
     _pending.append({*sender, body});
 }
 
@@ -89,11 +133,15 @@
 {
     if (_pending.isEmpty() || !_state)
         return;
-    // Signing out drops the waiting notices instead of showing them to the next account.
-    if (!_state->session()) {
+    // Signing out drops the waiting notices instead of showing them to the next account. Turning
+    // the notifications off drops them too, so turning them on again brings no old ones back.
+    if (!_state->session() || !_state->messageNotifications()) {
         _pending.clear();
         return;
     }
+    // The window may have gained the focus with the chat already visible, which the open chats
+    // need not announce.
+    withdrawSeen(_pending, *_state, _window);
     // While the lists are loading, the next `changed` tries again.
     if (_state->loading())
         return;
